ostrel_bench_record can print figures that look valid when nothing was measured. A BOOTS word like "20k" runs as 20, and a bad last word is refused only after the earlier runs have finished. If the journal is never written, the table still appears and the exit status is 0. The same holds when the tick run does not start, and unreadable I/O counters show up as zero bytes. Bad words should be refused before any run, a run without a usable journal or a live plan should end with a clear message and status 1, and missing counters should read as unknown.

The bench exists to produce numbers that somebody compares, so its worst failure is a plausible number that means nothing. At present bootsBench and ticksBench check one thing, that atoi gives a count of at least 1, and they trust everything else. I want each of the remaining ways to get a false row to end either in an error or in a figure that says it is unknown.

The argument check comes first. atoi stops at the first character that is not a digit, so "20k" becomes 20, passes the `boots < 1` test and is benched as a run of 20 boots. A number too large for an int has no defined result from atoi at all. The check also sits inside the run loop, so with the arguments "3000 abc" the bench does all 3000 boots, prints two rows, and only then complains about 'abc' and returns 2.

I replace atoi with a small helper, bootsOf, built on strtol. It requires that some digits were read, that the word ends where the number ends, that errno stays 0, and that the value lies from 1 to INT_MAX. Anything else gives 0, which the caller treats as bad. strtol skips leading white space and accepts a plus sign just as atoi does, so "+5" still means 5. I could insist on digits only, but that would refuse words that work today for no gain.

All words are then read into a vector before the first run. With "3000 abc" the new code prints the message for 'abc', including the accepted range, and returns 2 without touching the journal. With "3000 20k" it refuses '20k' in the same way, where the old code would have gone on to a 20-boot run. The rows of earlier runs no longer appear before a bad word is reported, which is a visible change but the one I want. The comment above bootsBench describes the old order, so it has to change too.

Next is the journal. sizeOf deliberately returns 0 when stat fails, and RunRecord treats a record that cannot be written as the cost of a diagnostic line rather than a failure; runStarted, executorStarted and bootCounted all return void. So if the run folder is not writable, the loop completes happily. Both sizes are 0, perBoot is 0, firstPerBoot stays 0, and the ratio is 0 divided by 0. The table row then says 0 bytes appended with a NaN ratio, and the fold row divides by the same zero size.

The place to catch this is in the bench, because the record's interface gives no status to look at and its tolerance is right for the service. After runStarted the journal should hold the start line, so a baseline size of 0 means it was not written, and I stop before spending time on the boot loop. After the loop, a growth of zero or less means the boots left nothing behind, and I stop there as well. Both checks together also keep the later divisions, by firstPerBoot and by the journal's size, from dividing by zero.

I considered counting the journal's lines through readJournal and comparing them with the number of boots, which would also notice a disk that fills up halfway. That ties the bench to exactly how many lines each call appends, which is the record's own business and may change. The size checks rely only on a start and at least one boot leaving some bytes, so I prefer them.

Two more steps around the journal deserve a check. The result of unlink is ignored, although the comment there promises that each run starts from an empty journal. ENOENT is normal on a fresh sandbox and must stay silent; any other errno now ends the run with its strerror text. And foldJournal returns an empty string when the journal holds no start, which today becomes a row of 0.0 KiB. An empty fold now stops the bench too, after the per-boot row has been printed, since that figure was measured properly.

The tick bench has the most misleading case. It sends RUN_START, ignores the outcome, sends 100 ticks and prints "none" if the journal did not grow. Growing by nothing is precisely the good result, yet a plan that never entered the running state would most likely give it as well. I therefore ask getState after RUN_START and go on only in RUNNING. I could test the bool from sendEvent instead, but the state is what the ticks depend on, and its number is useful in the message. Today RUN_ABORT follows whatever happened, so I still send it on the failing path in case something was half started.

The I/O counters are different. selfIoField returns -1 when /proc/self/io cannot be read or lacks the key, and subtracting -1 from -1 gives a clean 0. The boot row then claims "0.0 KiB to disk" and the tick row "0 bytes of plan a tick". The kernel may simply lack this accounting, and the appended bytes are still valid, so failing the whole bench would be too harsh. When the baseline reading is negative, I print "disk writes unknown" or "plan writes unknown" in place of the figure.

For the status I use 1 for a run that cannot be measured and keep 2 for a bad command line, so a script can tell the two apart. Failures go through one helper, unmeasured, which writes to standard error in the same "ostrel_bench_record:" style and returns 1. I name the run in each message, for example "a run of 3000 boots", because several runs can share one invocation. The rows of a healthy run keep their wording and order.

A test should pin down that "20k", "0", "-3", an empty word and a number above INT_MAX each give status 2 with no rows, even as the last argument after a valid one. It should also run the bench with a run folder that cannot be written and expect status 1 with no row at all. A normal run with a small count should still give both boot rows and the tick row. The unreadable counters are harder to arrange, so reading those two conditions carefully probably has to do.

@@ -3,11 +3,15 @@
 //                                  start and a boot counted) for runs of BOOTS
 //                                  boots, against the first run's; bytes per tick
 //                                  of a live run; the fold at getResult.
+// Exits with 2 for a bad command line and with 1 when a run cannot be measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,28 +36,53 @@
 // The words a boot test's executor is started with after each boot.
 const std::vector<std::string> kWords = {"/vendor/bin/kelbrun", "sleep 600", "99999", "stress 60", "3"};
 
+// The boot count that |word| spells, or 0 unless the whole word is a decimal number from 1 to
+// INT_MAX.
+int bootsOf(const char* word) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(word, &end, 10);
+    bool whole = errno == 0 && end != word && *end == '\0';
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says on standard error why |run| cannot be measured, and returns the exit status for that.
+int unmeasured(const std::string& run, const std::string& why) {
+    fprintf(stderr, "ostrel_bench_record: %s: %s\n", run.c_str(), why.c_str());
+    return 1;
+}
+
 // Treats each BOOTS word as one run on a fresh journal and prints bytes per boot against the first
-// run's, then what folding that journal yields. Returns 2 at the first word that is not a positive
-// count, after the rows of the earlier runs are printed.
+// run's, then what folding that journal yields. Returns 2 before any run when a word is not a
+// positive count, and 1 at the first run that leaves no usable journal.
 int bootsBench(int argc, char** argv) {
-    double firstPerBoot = 0;
+    // Every word is read before the first run, so a bad last word does not cost the runs before
+    // it.
+    std::vector<int> counts;
     for (int a = 0; a < argc; a++) {
-        // atoi gives 0 for a word that is not a number, so such a word is refused by the check
-        // below.
-        int boots = atoi(argv[a]);
-        if (boots < 1) {
-            fprintf(stderr, "ostrel_bench_record: bad BOOTS '%s'\n", argv[a]);
+        counts.push_back(bootsOf(argv[a]));
+        if (counts.back() == 0) {
+            fprintf(stderr, "ostrel_bench_record: bad BOOTS '%s': not a whole number from 1 to %d\n",
+                    argv[a], INT_MAX);
             return 2;
         }
+    }
+    double firstPerBoot = 0;
+    for (int boots : counts) {
+        const std::string run = "a run of " + std::to_string(boots) + " boots";
         // Each run starts from an empty journal, so the sizes of runs of different lengths
         // compare.
-        unlink(kRunJournalFile);
+        if (unlink(kRunJournalFile) != 0 && errno != ENOENT) {
+            return unmeasured(run, std::string("cannot remove the old journal: ") + strerror(errno));
+        }
         RunRecord record;
         record.runStarted("plan");
         // Pending writes are flushed before the baseline, so the runStarted entry stays out of the
         // disk figure.
         sync();
         long long file0 = sizeOf(kRunJournalFile), disk0 = selfIoField("write_bytes");
+        // The record goes on when it cannot write a line, so a missing journal is noticed here.
+        if (file0 == 0) return unmeasured(run, std::string("no start was written to ") + kRunJournalFile);
         double wall0 = nowSeconds();
         for (int b = 0; b < boots; b++) {
             // The first argument cycles from 1000 to 30999; for example b = 30000 gives 1000
@@ -63,17 +92,22 @@
         }
         double wall = nowSeconds() - wall0;
         long long file = sizeOf(kRunJournalFile) - file0, disk = selfIoField("write_bytes") - disk0;
+        if (file <= 0) return unmeasured(run, std::string("no boot was written to ") + kRunJournalFile);
+        // A counter that cannot be read is -1 both times, and the difference would pass for 0 bytes.
+        std::string diskText =
+                disk0 < 0 ? "disk writes unknown" : fmt("%.1f KiB to disk", disk / 1024.0 / boots);
         double perBoot = double(file) / boots;
         // The first run sets the reference for every later row; for example 120 bytes per boot
         // against a first 100 prints x1.20.
         if (firstPerBoot == 0) firstPerBoot = perBoot;
         row("run record per boot, a run of " + std::to_string(boots) + " boots",
-            fmt("%.0f bytes appended", perBoot) + " (" + fmt("%.1f KiB to disk", disk / 1024.0 / boots) + ", " +
+            fmt("%.0f bytes appended", perBoot) + " (" + diskText + ", " +
                     fmt("%.2f ms", wall / boots * 1e3) + ")",
             fmt("%.0f bytes at the first size", firstPerBoot), fmt("x%.2f", perBoot / firstPerBoot));
         double fold0 = nowSeconds();
         // The fold is timed on its own, after the boot loop's time is taken.
         std::string folded = foldJournal(kRunJournalFile);
+        if (folded.empty()) return unmeasured(run, std::string("no record folds from ") + kRunJournalFile);
         row("run record handed out at getResult, " + std::to_string(boots) + " boots",
             fmt("%.1f KiB", folded.size() / 1024.0) + ", " + fmt("%.1f ms to fold", (nowSeconds() - fold0) * 1e3),
             fmt("%.1f KiB journal", sizeOf(kRunJournalFile) / 1024.0),
@@ -94,6 +128,14 @@
             "\"testcase_current_round\":0,\"testcase_target_round\":0}]}");
     fsm->planStore().writeFSMData();
     fsm->sendEvent(RUN_START, nullptr, nullptr, 0, 0);
+    // Ticks without a live run could append nothing either, and pass for the good "none" below.
+    int state = fsm->getState();
+    if (state != RUNNING) {
+        // The abort is sent here too, in case RUN_START left something half started.
+        fsm->sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0);
+        return unmeasured("the tick run", "RUN_START left the plan in state " + std::to_string(state) +
+                                                  ", not in RUNNING");
+    }
     // wchar counts every byte this process passes to write calls, so the plan writes of each tick
     // are counted even when they never reach disk.
     long long journal0 = sizeOf(kRunJournalFile), plan0 = selfIoField("wchar");
@@ -103,7 +145,8 @@
     fsm->sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0);
     row("run record per tick of a live run (" + std::to_string(ticks) + " ticks)",
         fmt("%.0f bytes appended", double(journal) / ticks),
-        fmt("%.0f bytes of plan a tick", double(written) / ticks), journal == 0 ? "none" : "some");
+        plan0 < 0 ? "plan writes unknown" : fmt("%.0f bytes of plan a tick", double(written) / ticks),
+        journal == 0 ? "none" : "some");
     return 0;
 }
 
